The tests do not show that a mail without body text gets sent. Add coverage for the three ways a user can ask for one: an empty body path, an empty body file, and a body file holding just the UTF-8 byte-order mark. Such a mail should be reported as sent and arrive with no text in its body, so that a regression here is noticed.

The declaration of SendMailCommand promises that an empty body path sends an empty body, and BodyFileText promises that a byte-order mark is dropped. The BodyFileText test starts with "abc", both bare and behind the mark, so the inputs there still hold text once the mark is gone. The boundary where nothing remains is unchecked, and so is the full route of such a mail to a server that accepts it. A later guard that treats empty text as a failed read, or a mark check that demands a following character, could slip through.

I want one end-to-end test for the three inputs, because they should be indistinguishable to the recipient although they take different routes: the empty path needs no file, the empty file yields zero bytes, and the third file yields three bytes that must vanish. All three go to one accepting server. Each pass has its own RecordingPrompter and output stream, so a message or outcome line belongs to exactly one input. The body path goes into the failure text, in quotes so that the empty path is recognisable too.

For each input I expect the return value 0, the line メールを送信しました。 and no prompter message, and afterwards three stored mails. For the body I look for the blank line that ends the header and require that nothing except CR and LF follows it. I do not demand zero bytes, because whether the sender closes an empty body with a line end is a detail the declaration leaves open. A mark that leaks through still fails the check, whether it arrives as a replacement character or as an escape sequence, since neither consists of line ends alone. The header end is asserted first, so a malformed mail fails clearly and is not searched from a meaningless position.

The helper deserves the same boundary directly, since a failure there points at the cause without a server in between. Today BodyFileText("abc") is pinned to "abc", while BodyFileText("") and BodyFileText("\xEF\xBB\xBF") are pinned to nothing. With the new checks both must return an empty string. The second matters more: if the three mark bytes were taken for CP932, the user would get stray characters in a mail meant to be blank. Both expectations follow from the declared rule that valid UTF-8 stays UTF-8 and its mark is dropped.

The opening comment says that what arrived is decoded from ISO-2022-JP and compared. That would no longer hold for mails whose raw body is inspected for line ends, so I narrow the sentence to text that arrived. Looking at the raw bytes is deliberate: decoding could hide a stray escape sequence in a body that should be empty. The program itself needs no change, because these checks only record behaviour that its declarations already promise.

@@ -2,7 +2,7 @@
  * Runs the mail command end to end against an SMTP test server and checks its three outputs: the
  * return value, the line on the output stream and the prompter's messages. The fixture gives each
  * test its own temporary folder, where body files are written before SendMailCommand reads them
- * back. What arrived is then decoded from ISO-2022-JP and compared. The last two tests call the
+ * back. Text that arrived is decoded from ISO-2022-JP and compared. The last two tests call the
  * text helpers directly: BodyFileText picks UTF-8 or CP932, SplitBodyText cuts text into lines.
  */
 #include "mail/send_mail_command.h"
@@ -83,6 +83,34 @@
   EXPECT_EQ(refused.messages.size(), 1u);
 }
 
+TEST_F(SendMailCommandTest, MailWithoutBodyTextIsSentWithAnEmptyBody) {
+  SmtpTestServer server;
+  ASSERT_TRUE(server.running()) << server.error();
+  MailSettings settings{server.address(), "from@example.jp", "to@example.jp", "送信者"};
+  settings.security = MailSecurity::kNone;
+  const std::string empty_file = home_ + "/empty.txt";
+  const std::string mark_file = home_ + "/mark.txt";
+  ASSERT_TRUE(WriteFileAtomically(empty_file, ""));
+  ASSERT_TRUE(WriteFileAtomically(mark_file, "\xEF\xBB\xBF"));
+  // No file at all, a file without a byte and a file with nothing but the byte-order mark.
+  for (const std::string& body_file : {std::string(), empty_file, mark_file}) {
+    RecordingPrompter prompter;
+    std::ostringstream out;
+    EXPECT_EQ(SendMailCommand(settings, "件名", body_file, prompter, out, kQuick), 0)
+        << "body file '" << body_file << "'";
+    EXPECT_EQ(out.str(), "メールを送信しました。\n") << "body file '" << body_file << "'";
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.LastMessage();
+  }
+  const std::vector<std::string> messages = server.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  for (const std::string& mail : messages) {
+    const std::size_t header_end = mail.find("\r\n\r\n");
+    ASSERT_NE(header_end, std::string::npos) << mail;
+    // The raw bytes are checked, so that a stray mark or escape sequence is found as well.
+    EXPECT_EQ(mail.find_first_not_of("\r\n", header_end), std::string::npos) << mail;
+  }
+}
+
 TEST_F(SendMailCommandTest, BodyFileInUtf8WithOrWithoutMarkArrivesUngarbled) {
   SmtpTestServer server;
   ASSERT_TRUE(server.running()) << server.error();
@@ -115,6 +143,9 @@
 }
 
 TEST(BodyFileText, ValidUtf8IsUtf8AndAnythingElseIsCp932) {
+  // Without any text, with or without the mark, nothing is left.
+  EXPECT_EQ(BodyFileText(""), "");
+  EXPECT_EQ(BodyFileText("\xEF\xBB\xBF"), "");
   EXPECT_EQ(BodyFileText("abc"), "abc");
   // The literal is split because "\xBFabc" would be read as one long hex escape: a, b and c are
   // hex digits too.
